The division tests prove too little about where and how a curve is split. Successful divisions are checked only on the first, curved piece of an open path or on a free curve, and none of them asks for handles. The refusals at the ends are likewise tried on the first curve alone. Please cover a closed path at each of its curves, including the closing one. Also cover a straight curve divided with and without requested handles, refusals on the path's other curves, and the shape of a free curve's pieces after two divisions. Existing checks must stay as strict.

The comparison loop in the first test takes `whole` from `original->getFirstCurve()` and compares it with `before.at(0)` and `second`. The expected list places `second` directly after `before.at(0)`. A fault that shows only when a later curve is divided, such as inserting the new curve at the wrong index, would pass these checks. The closing curve of a closed path is the most interesting of these cases, because its second segment is the first segment of the path.

The second gap concerns the `setHandles` argument. In the refusal loop it is `true`, but there the result is always `nullptr`, so the argument has no visible effect. The contract of `divideAtTime` says that handles are written when the argument is set or when the curve already has any. Therefore the argument matters only for a curve without handles, and a successful division of a straight curve is the case that shows the difference.

A concrete example is the last piece of the wave fixture, a line from (60, 6) to (80, 6) without handles. Its control points coincide with its ends, so x follows 60 + 20 * (3t^2 - 2t^3). At t = 0.25 this gives 63.125, not the 65 that an even speed would give. With requested handles, de Casteljau's construction puts the control point before the middle at x = 61.25 and the one after it at x = 68.75, so both halves have a handle. Without the request, both halves should stay free of handles.

That example also decides which comparison I may use. Halves without handles lie on the same line, but each starts and ends with speed zero, so they do not match the undivided curve time for time. The point-by-point comparison is only valid where handles are written. For the straight curve I therefore check `hasHandles()` on both halves, the middle point and the sum of the lengths, and I do this for both values of the argument.

The comparison itself is needed in several tests now, so I move it into a helper, `expectPart`, which takes the part, the whole curve and two times. The first half is the range from 0 to t, and the second half is the range from t to 1. For the second half the helper computes `from + (to - from) * i / 10`, which is the same arithmetic as the present `t + (1 - t) * i / 10`. The eleven sample points and the default tolerance of `expectPoint` stay, so the first test loses no strictness. A general range, rather than a helper for exactly two halves, also suits a curve that is divided twice.

For the position in the list I could wrap the first test in another loop over its curves. That would multiply the cases near the end tolerance, which hardly depend on the position, and it would still leave out the closing curve. A separate test on the closed wave is smaller and covers more, since that path has two curved pieces, a line and a closing line. One time, 0.25, is enough there, and because it is not the middle, exchanged halves would be noticed.

In that test I insert `second` at `index + 1` into a copy of the old list and compare it with the path's new list. I also check `getNext()` of the second half. For index 3 the list has five entries after the division, and the expected neighbour is entry (3 + 2) % 5, which is entry 0. So the wrap to the first curve is pinned down without a special case. `expectConsistent` then checks the segments and the measurements, as it does in the first test.

The refusal loop calls `path->getFirstCurve()->divideAtTime(t, true)` for nine times. I run the same times over all curves of the wave and put the curve's index into the failure message. The comparison of `path->version` stays. I add a comparison of the curve list before and after, because a refusal should leave the very same curve objects in place, and a version number alone does not say that.

For the free curve, the test divides `first` a second time and checks that `third` ends at `middle`. That says who shares which segment, but nothing about the geometry of the three pieces. The second division has to rewrite the incoming handle of `middle`, while `second` starts at that same segment and depends on its outgoing handle. If the two handles were confused, the check on the segment pointer would still succeed.

So I compare all three pieces with an undivided curve made from `sCurve`. After two divisions at 0.5, `first` covers the times 0 to 0.25, `third` covers 0.25 to 0.5, and `second` covers 0.5 to 1. The comparison must come before the curves are released, because `first` only borrows its end segment from `third`. The undivided curve is built on segments of its own, so it does not affect the reference counts of `middle` and `oldEnd` that are checked afterwards.

All expectations follow from the documented behaviour of division, so I expect them to hold without any change to the library. Outside `expectConsistent`, which compares length, area and bounds exactly with those of a fresh clone, the exact comparisons that I add concern pointers, lists and flags, while coordinates and lengths are compared with tolerances. The introductory comment lists what the tests check, so it should also mention straight curves and the closing curve.

@@ -3,7 +3,8 @@
  * gains the new curve right after the divided one. Times at or very near the ends, or invalid
  * times, divide nothing. Curves whose path does not hold them, or that have no segments, refuse. A
  * free curve shares its segments by reference count. Static helpers given fewer than eight values
- * give neutral answers.
+ * give neutral answers. A straight curve gets handles only on request, and every curve of a closed
+ * path divides in its place, the closing one too.
  */
 #include "path_fixtures.h"
 
@@ -15,6 +16,15 @@
 
 // Eight values: start, two control points and end.
 const QVector<double> sCurve = { 0, 0, 20, 10, 40, -5, 60, 10 };
+
+/** part must equal whole between the times from and to, at even steps of its own time. */
+void expectPart(const vxCurve &part, const vxCurve &whole, double from, double to)
+{
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(part.getPointAtTime(i / 10.0), whole.getPointAtTime(from + (to - from) * i / 10));
+    }
+}
 
 TEST(DivisionKeepsCurves, both_halves_lie_on_the_divided_curve)
 {
@@ -29,12 +39,8 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(path->getCurves(), (QList<vxCurve *>{ before.at(0), second, before.at(1), before.at(2) }));
         const vxCurve *whole = original->getFirstCurve();
-        for (int i = 0; i <= 10; ++i) {
-            // The first half at i / 10 must equal the whole curve at t * i / 10, and the second
-            // half must map to t + (1 - t) * i / 10.
-            expectPoint(before.at(0)->getPointAtTime(i / 10.0), whole->getPointAtTime(t * i / 10));
-            expectPoint(second->getPointAtTime(i / 10.0), whole->getPointAtTime(t + (1 - t) * i / 10));
-        }
+        expectPart(*before.at(0), *whole, 0, t);
+        expectPart(*second, *whole, t, 1);
         EXPECT_NEAR(path->getLength(), original->getLength(), 1e-6);
         expectConsistent(*path);
     }
@@ -45,14 +51,59 @@
     const vxRef<vxPath> path = wave();
     // An unchanged version shows that refused divisions leave the path untouched.
     const quint32 version = path->version;
-    for (double t : { 0.0, 1.0, 3.9e-7, 0.99999965, -1.0, 2.0, undefined, infinity, -100.0 })
-        EXPECT_EQ(path->getFirstCurve()->divideAtTime(t, true), nullptr) << t;
+    const QList<vxCurve *> curves = path->getCurves();
+    for (double t : { 0.0, 1.0, 3.9e-7, 0.99999965, -1.0, 2.0, undefined, infinity, -100.0 }) {
+        for (vxCurve *curve : curves)
+            EXPECT_EQ(curve->divideAtTime(t, true), nullptr) << t << " on curve " << curve->index();
+    }
+    EXPECT_EQ(path->getCurves(), curves);
     EXPECT_EQ(path->version, version);
     // This curve names the path but is not in its list.
     const vxRef<vxCurve> stranger(new vxCurve(sCurve, path.get()));
     EXPECT_EQ(stranger->divideAtTime(0.5, false), nullptr) << "names a path that it is no part of";
     const vxRef<vxCurve> empty(new vxCurve);
     EXPECT_EQ(empty->divideAtTime(0.5, false), nullptr);
+}
+
+TEST(DivisionKeepsCurves, every_curve_of_a_closed_path_divides_in_its_place)
+{
+    // Two curved pieces, a line and the line that closes the path.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        vxRef<vxPath> path = wave();
+        path->setClosed(true);
+        const vxRef<vxPath> original(path->clone());
+        QList<vxCurve *> expected = path->getCurves();
+        ASSERT_EQ(expected.size(), 4);
+        vxCurve *first = expected.at(index);
+        vxCurve *second = first->divideAtTime(0.25, true);
+        ASSERT_NE(second, nullptr);
+        expected.insert(index + 1, second);
+        EXPECT_EQ(path->getCurves(), expected);
+        // After the closing curve comes the first one again.
+        EXPECT_EQ(second->getNext(), expected.at((index + 2) % expected.size()));
+        const vxCurve *whole = original->getCurves().at(index);
+        expectPart(*first, *whole, 0, 0.25);
+        expectPart(*second, *whole, 0.25, 1);
+        expectConsistent(*path);
+    }
+}
+
+TEST(DivisionKeepsCurves, a_straight_curve_gets_handles_on_request_alone)
+{
+    for (bool setHandles : { false, true }) {
+        SCOPED_TRACE(setHandles);
+        const vxRef<vxPath> path = wave();
+        vxCurve *first = path->getLastCurve();
+        ASSERT_FALSE(first->hasHandles());
+        vxCurve *second = first->divideAtTime(0.25, setHandles);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->hasHandles(), setHandles);
+        EXPECT_EQ(second->hasHandles(), setHandles);
+        // The line from x = 60 to 80 has x = 60 + 20 * (3t^2 - 2t^3).
+        expectPoint(second->getPoint1(), { 63.125, 6 });
+        EXPECT_NEAR(first->getLength() + second->getLength(), 20, 1e-6);
+    }
 }
 
 TEST(DivisionKeepsCurves, a_free_curve_lends_its_new_end_and_keeps_the_old_one)
@@ -72,6 +123,10 @@
     // Dividing the first half again gives a third curve that ends at the same middle segment.
     vxRef<vxCurve> third(first->divideAtTime(0.5, false));
     EXPECT_EQ(third->segment2(), middle.get());
+    const vxRef<vxCurve> whole(new vxCurve(sCurve));
+    expectPart(*first, *whole, 0, 0.25);
+    expectPart(*third, *whole, 0.25, 0.5);
+    expectPart(*second, *whole, 0.5, 1);
     second = vxRef<vxCurve>();
     third = vxRef<vxCurve>();
     first = vxRef<vxCurve>();
